Some mistakes in scene entries cost more than they should, or pass unnoticed. One malformed name, tag or placement value makes the reader drop good values after it. A misspelled key such as "postion" and an "enabled" that is not a boolean are ignored silently. An override whose "index" is not an integer changes the first component of that type.

For entries that are applied, a bad name, tag, active flag or placement value should cost only itself, and the log should name its key. Unknown keys and a non-boolean "enabled" should be warned about. An override with a non-integer index should be skipped with a warning.

The reader is meant to carry on past a mistake, but how much it loses depends on where the mistake sits. In `readObject`, the name, tag and active flag share one `try` block, and in `readPlacement` the position, rotation, euler angles and scale share another. The first value that throws leaves the block, so the values after it are not read, even when they are correct.

Take the entry `{"name": "Door", "tag": 5, "active": false}`. Today the name is set to "Door", then `get<std::string>()` throws on the number 5, and the active flag is not looked at. A new object therefore stays active although the data says false. The warning says "bad name, tag or active flag", which leaves the author to work out which of the three is wrong and does not say that the flag was lost too.

Placement has the same fault. With `{"position": [1, 2, 3], "rotation": [0, 0, 1], "scale": [2, 2, 2]}` the position is applied, the three-element rotation is refused, and the scale is left as it was. With the new lines the position and the scale are both applied, and the single warning starts with "bad placement: rotation: ". The object keeps the rotation it had.

Other mistakes leave no trace at all. Keys are only looked up by the names the reader expects, so an object entry with "postion" is built at its default place without a word. In `readSettings`, an "enabled" value of `"false"`, written as a string, fails the `is_boolean()` test and is passed over. The author sees a component that is still enabled and has no hint why.

The override index is the worst of these, because the override still takes effect. An index that is not an integer is treated as if it were absent, so `{"type": "A", "index": "1"}` uses index 0 and changes the first A, while the author clearly means the second. Guessing is wrong here, since the result is a changed component that the data does not name. I skip the override and warn, as `readOverride` already does when no component matches. A missing index still means 0.

For the independent values I want one small helper, `applyValue`. It finds a key, does nothing when the key is absent, and otherwise passes the value to a callable inside a `try` block of its own. When the callable throws, the helper reports the key together with the exception text. Writing seven separate `try` blocks would give the same behaviour, but it would bury the list of supported values under error handling.

Each callable converts the value completely before it assigns the member or calls the setter. A failed conversion therefore leaves the old value in place, which matters for a prefab copy: a bad tag in the entry leaves the copy with the tag it was given. The order of the reads also stays, so "euler" still wins over "rotation" when both are good. When "rotation" is malformed and "euler" is fine, the euler angles now apply, where today they are skipped.

I keep the opening words "bad name, tag or active flag: " and "bad placement: " and put the key after them. Somebody may search logs for those words, or a test may match on them, and nothing is gained by changing them. One entry can now give several of these warnings where it gave one before, which is intended, because each one stands for a separate mistake.

For unknown keys I use a second helper, `checkKeys`, with one list for each kind of entry. A single combined list would be shorter, but it would miss keys that are valid in one kind and meaningless in another. An override with a "type" goes to `readSettings` and not to `readPlacement`, so a "position" beside the "type" does nothing today. With its own list, that key is reported as well. The same holds for "index" in an ordinary component entry, and for "name" in an override of an object.

One list needs an exception. An override without a "type" already gets a warning when it carries "fields" or "enabled". I put those two keys in `objectOverrideKeys`, so that the existing warning stays the only one for them. The comment on the list says so, because otherwise the two keys look like a mistake.

The place of each check matters too. In `readObject` it comes after the name has been read, so the warning is given for an object that already carries its name from the data. In the component cases it runs just before `readSettings`, once the component is known. An override that finds no component is skipped with its own warning, and a list of unknown keys on top of that would add little.

Both helpers are free functions in the unnamed namespace and take a callable for reporting, because `warn` belongs to `SceneReader` and the class declaration has no need to change for this. The callable also lets each caller choose its own prefix, such as "override of " followed by the type name. The helpers use `std::find`, `std::span` and `std::string_view`, so I include those standard headers. The program already uses C++20 concepts and coroutines, so `std::span` fits the language version.

The new warnings have one risk that I cannot rule out from this code. If existing scene or prefab files carry extra keys, for example notes by an author, they will now log a warning for each of them. The objects are still built as before, because an unknown key has no effect on loading. It is still worth loading the shipped content once and looking through the log, and checking that the keys in `docs/scene-format.md` agree with the lists.

A test should pin down the two examples above: the object with the bad tag ends up inactive, and the one with the bad rotation gets its scale. It should also check that "postion" and a string "enabled" each give a warning while the rest of the entry loads. For overrides, an index of `"1"` must leave both A components untouched, an index of 1 must reach the second, and a missing index must reach the first. Finally, an entry that uses only valid keys should give no new warning, with "fields" in an override without a type still giving exactly one.

@@ -16,9 +16,50 @@
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
 
+#include <algorithm>
+#include <exception>
+#include <span>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+// The keys that each kind of entry may carry. A key that is valid elsewhere but does nothing in
+// this kind of entry is left out, so checkKeys reports it.
+constexpr std::string_view objectKeys[] = {"prefab",   "name",  "id",    "tag",        "active",   "position",
+                                           "rotation", "euler", "scale", "components", "children", "overrides"};
+// "fields" and "enabled" do nothing without a "type"; they are listed because readOverride has a
+// warning of its own for them.
+constexpr std::string_view objectOverrideKeys[] = {"path",  "id",    "active", "position", "rotation",
+                                                   "euler", "scale", "fields", "enabled"};
+constexpr std::string_view componentKeys[] = {"type", "id", "enabled", "fields"};
+constexpr std::string_view componentOverrideKeys[] = {"path", "type", "index", "id", "enabled", "fields"};
+
+// Calls report once for every key of the entry that is not in known. The entry must be a JSON
+// object.
+template <class Report>
+void checkKeys(const nlohmann::json& entry, std::span<const std::string_view> known, const Report& report)
+{
+    for (const auto& [key, value] : entry.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            report("the key \"" + key + "\" is not known here; it is ignored");
+}
+
+// Passes the value of key to apply; an absent key does nothing. When apply throws, the problem is
+// reported with the key and goes no further, so the other values of the entry are still read.
+template <class Report, class Apply>
+void applyValue(const nlohmann::json& entry, const char* key, const Report& report, const Apply& apply)
+{
+    auto member = entry.find(key);
+    if (member == entry.end())
+        return;
+    try {
+        apply(*member);
+    } catch (const std::exception& e) {
+        report(std::string(key) + ": " + e.what());
+    }
+}
+
 // The data lists x, y, z, w while the glm constructor takes w first, so [0, 0, 0, 1] becomes
 // quat(1, 0, 0, 0), the identity.
 glm::quat readQuaternion(const nlohmann::json& value)
@@ -87,19 +128,16 @@
     // path.
     GameObject* object = world_.attachNew(std::move(owned), parent, scene);
     remember(entry, *object);
-    // The first value of a wrong type ends this block: a bad name leaves the tag and active flag
-    // unread as well, while a bad active flag keeps the name and tag already set. Placement,
-    // components and children are still read.
-    try {
-        if (auto name = entry.find("name"); name != entry.end())
-            object->name_ = name->get<std::string>();
-        if (auto tag = entry.find("tag"); tag != entry.end())
-            object->tag_ = tag->get<std::string>();
-        if (auto active = entry.find("active"); active != entry.end())
-            object->activeSelf_ = active->get<bool>();
-    } catch (const std::exception& e) {
-        warn(object, std::string("bad name, tag or active flag: ") + e.what());
-    }
+    // A value of a wrong type costs that value alone; the object keeps what it had there.
+    auto badValue = [&](const std::string& problem) { warn(object, "bad name, tag or active flag: " + problem); };
+    applyValue(entry, "name", badValue,
+               [&](const nlohmann::json& value) { object->name_ = value.get<std::string>(); });
+    applyValue(entry, "tag", badValue,
+               [&](const nlohmann::json& value) { object->tag_ = value.get<std::string>(); });
+    applyValue(entry, "active", badValue,
+               [&](const nlohmann::json& value) { object->activeSelf_ = value.get<bool>(); });
+    // Checked after the name is read, so the warnings give the object's path with its own name.
+    checkKeys(entry, objectKeys, [&](const std::string& problem) { warn(object, problem); });
     readPlacement(entry, *object);
     if (auto components = entry.find("components"); components != entry.end()) {
         if (components->is_array()) {
@@ -158,6 +196,8 @@
     if (typeName == entry.end()) {
         if (entry.contains("fields") || entry.contains("enabled"))
             warn(target, "override: fields or \"enabled\" without a \"type\" are ignored");
+        checkKeys(entry, objectOverrideKeys,
+                  [&](const std::string& problem) { warn(target, "override: " + problem); });
         // An override may carry an id of its own. This is how an object inside a prefab copy
         // becomes reachable by references, since copying records no ids.
         remember(entry, *target);
@@ -171,11 +211,16 @@
         return;
     }
     const ComponentType* type = typeName->is_string() ? ComponentRegistry::instance().find(typeName->get<std::string>()) : nullptr;
-    // A missing index, or one that is not an integer, counts as 0, the first component of the
-    // type.
+    // A missing index counts as 0, the first component of the type. An index that is not an
+    // integer skips the override, because 0 would change a component that the data does not name.
     int index = 0;
-    if (auto member = entry.find("index"); member != entry.end() && member->is_number_integer())
+    if (auto member = entry.find("index"); member != entry.end()) {
+        if (!member->is_number_integer()) {
+            warn(target, "override: the index " + member->dump() + " is not an integer; the override is skipped");
+            return;
+        }
         index = member->get<int>();
+    }
     Component* component = nullptr;
     // The index is counted down only on components of the wanted type, because the type test comes
     // first. For components A, B, A with type A and index 1, the first A lowers it to 0, B leaves
@@ -192,28 +237,27 @@
                          "; the override is skipped");
         return;
     }
+    checkKeys(entry, componentOverrideKeys,
+              [&](const std::string& problem) { warn(target, "override of " + type->name() + ": " + problem); });
     readSettings(entry, *component);
 }
 
 // Absent keys leave the current value alone, so a prefab copy keeps its own placement where the
-// entry says nothing. The first malformed value ends the reading: a bad rotation keeps the new
-// position but skips euler and scale.
+// entry says nothing. A malformed value is treated like an absent one, apart from the warning: a
+// bad rotation still lets position, euler and scale through.
 void SceneReader::readPlacement(const nlohmann::json& entry, GameObject& object)
 {
     Transform& transform = object.transform();
-    try {
-        if (auto position = entry.find("position"); position != entry.end())
-            transform.setLocalPosition(detail::readVector<3>(*position));
-        if (auto rotation = entry.find("rotation"); rotation != entry.end())
-            transform.setLocalRotation(readQuaternion(*rotation));
-        // Read after "rotation", so euler angles win when an entry gives both.
-        if (auto euler = entry.find("euler"); euler != entry.end())
-            transform.setLocalEulerAngles(detail::readVector<3>(*euler));
-        if (auto scale = entry.find("scale"); scale != entry.end())
-            transform.setLocalScale(detail::readVector<3>(*scale));
-    } catch (const std::exception& e) {
-        warn(&object, std::string("bad placement: ") + e.what());
-    }
+    auto badValue = [&](const std::string& problem) { warn(&object, "bad placement: " + problem); };
+    applyValue(entry, "position", badValue,
+               [&](const nlohmann::json& value) { transform.setLocalPosition(detail::readVector<3>(value)); });
+    applyValue(entry, "rotation", badValue,
+               [&](const nlohmann::json& value) { transform.setLocalRotation(readQuaternion(value)); });
+    // Read after "rotation", so euler angles win when an entry gives both.
+    applyValue(entry, "euler", badValue,
+               [&](const nlohmann::json& value) { transform.setLocalEulerAngles(detail::readVector<3>(value)); });
+    applyValue(entry, "scale", badValue,
+               [&](const nlohmann::json& value) { transform.setLocalScale(detail::readVector<3>(value)); });
 }
 
 void SceneReader::readComponent(const nlohmann::json& entry, GameObject& object)
@@ -239,16 +283,22 @@
     // readSettings.
     Component* created = component.get();
     object.components_.push_back(std::move(component));
+    checkKeys(entry, componentKeys,
+              [&](const std::string& problem) { warn(&object, type->name() + ": " + problem); });
     readSettings(entry, *created);
 }
 
 void SceneReader::readSettings(const nlohmann::json& entry, Component& component)
 {
     remember(entry, component);
-    // An "enabled" value that is not a boolean is passed over without a warning, and the flag
-    // keeps its value.
-    if (auto enabled = entry.find("enabled"); enabled != entry.end() && enabled->is_boolean())
-        component.enabled_ = enabled->get<bool>();
+    // With an "enabled" value that is not a boolean, the flag keeps its value.
+    if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
+        if (enabled->is_boolean())
+            component.enabled_ = enabled->get<bool>();
+        else
+            warn(&component.gameObject(),
+                 component.type().name() + ": \"enabled\" is not true or false; it is ignored");
+    }
     if (auto fields = entry.find("fields"); fields != entry.end()) {
         // Only the address is queued. The values are read once every id of the data is known.
         if (fields->is_object())
